Bracketed sets in option-name patterns do not understand the POSIX named classes. "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it silently fails to match "7". Please support the twelve standard names, such as digit, alpha and space, inside a set, alone or mixed with other members, with ASCII meaning whatever the locale. A "-" directly before a class should stand for itself. Unknown names should keep their current reading, and a set left unclosed after a class should count as malformed.

The set parser knows single characters, backslash escapes and ranges. Its loop runs until it meets a "]" that is not the first member, and it takes every "[" inside the set as an ordinary character. A named class contains its own "]", so the loop ends there, in the middle of what the author meant as one construct. No error results, because the shortened set is perfectly valid.

Take the pattern "[[:digit:]]" and the text "7". Today the members are "[", ":", "d", "i", "g" and "t", the set closes at the first "]", and the last "]" remains in the pattern as a literal. The character "7" is not a member, so the text does not match, while the text "d]" does. Once the class is recognised, the whole inner "[:digit:]" is one member covering "0" to "9", the second "]" closes the set, "7" matches and "d]" does not.

This matters because mux/config/config.cc filters option names through wildmat, and a filter that quietly selects nothing is hard to tell from one with no matching options. Ranges such as "[0-9]" are a workaround for digits, but anyone used to shell patterns expects the named form to work too. The public description of the set syntax in plat/wildmat.h mentions ranges and negation and says nothing of named classes, so I describe them in the comments beside the implementation.

I want the class meanings in a small table, where each entry has a name and a string of inclusive bound pairs. The obvious alternative is isdigit and its relatives from the C library. Those depend on the process locale, and wildmat is documented as a pure function, so one pattern should not change meaning after a setlocale call somewhere else. With the table, digit is "09" and alnum is "09AZaz", and bytes above 127 belong to no class. The pair format also keeps the membership test down to one short loop.

The cntrl entry needs a second look, because a string of bounds cannot hold a NUL byte. Its first pair therefore starts at 1 instead of 0. That loses nothing, since text is a NUL-terminated string and its terminator is not a character to be matched against a set.

Recognition is deliberately strict. The lookup accepts a class only when "[:" is followed by one of the known names and then immediately by ":]". Everything else returns null, and the parser continues with its ordinary handling of the "[" character. So "[[:]" is still a set of "[" and ":", and "[[:foo:]]" keeps the reading it has today. Rejecting unknown names outright would be stricter, but wildmat returns only an int and has no way to report a bad pattern. A backslash before the inner "[" also still makes it literal, because the lookup sees the backslash first and declines.

Ranges need a decision as well. In "[_-[:digit:]]" the present condition sees a "-" followed by something other than "]" or the end of the pattern, so it builds a range from "_" to "[". In ASCII that runs from 95 down to 91 and is presumably empty, so the text "-" does not match. An author who writes this for option names almost certainly means underscore, dash or digit. I therefore refuse to form a range when a recognised class starts right after the "-". The next pass of the loop then takes "-" as a plain member, the pass after that takes the class, and the text "-" matches. A "-" after a class needs no extra rule: the class has already been consumed, so that "-" begins the next member.

One consequence concerns malformed input. "[[:digit:]" with no outer bracket is today a closed set of six characters, so it matches "d". With classes recognised, its only "]" belongs to the class and the set has no closing bracket. The existing rule, stated in the comment above the parser, then applies and the leading "[" is taken as a literal. I think that is the right reading, because it treats this pattern like any other unclosed set instead of inventing a special case.

The lookup is bounded by the fixed list of names. It compares with strncmp over the length of each name, and it reads the character after the name only when the whole name has matched, so it does not run past the end of a short pattern. It may run twice for one class that follows a "-", once to reject the range and once to consume the class, which is a small constant cost. The negation flag is read before the loop, so "[^[:space:]]" should work without further changes.

Tests should pin each class name at its bounds and just outside them, a class mixed with plain members, and a negated class. They should also cover "-" before and after a class, an escaped inner "[", "[[:foo:]]", "[[:]" and the unclosed "[[:digit:]". The text and pattern rows in tests/platform/wildmat_test.cc are a natural home for these. A byte above 127 tested against alpha is worth a row too, because it guards the unsigned comparison.

@@ -2,13 +2,63 @@
 // backtrack point for the last "*": a later "*" can always absorb whatever an
 // earlier one would have, so O(len(text) * len(pattern)) in the worst case
 // and no recursion on hostile patterns.
+//
+// Bracketed sets also take the POSIX named classes, as in "[[:digit:]_]".
 #include "plat/wildmat.h"
+
+#include <string.h>
 
 namespace {
 
+// A named class of a bracketed set.  The classes cover ASCII only and ignore
+// the locale, so a pattern means the same in every process.
+struct _wildmat_class {
+  const char *name;
+  const char *ranges;  // pairs of inclusive bounds
+};
+
+const _wildmat_class _wildmat_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // NUL never occurs inside a text
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Looks for a named class such as "[:digit:]" starting at `p`.  Stores it in
+// *found and returns the position after its ":]".  Returns null for anything
+// else, unknown names included; the caller then takes "[" as a plain member.
+const char *_wildmat_find_class(const char *p, const _wildmat_class **found) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  const char *name = p + 2;
+  for (const auto &cls : _wildmat_classes) {
+    size_t len = strlen(cls.name);
+    if (strncmp(name, cls.name, len) == 0 && name[len] == ':' && name[len + 1] == ']') {
+      *found = &cls;
+      return name + len + 2;
+    }
+  }
+  return nullptr;
+}
+
+bool _wildmat_in_class(unsigned char c, const _wildmat_class *cls) {
+  for (const char *r = cls->ranges; *r != '\0'; r += 2) {
+    if ((unsigned char)r[0] <= c && c <= (unsigned char)r[1]) return true;
+  }
+  return false;
+}
+
 // Matches one bracketed set starting just after "[".  On return *end points
 // after the closing "]".  A set without a closing bracket is taken as a
-// literal "[" so that malformed patterns still behave predictably.
+// literal "[" so that malformed patterns still behave predictably.  The "]"
+// that ends a named class does not close the set.
 bool _wildmat_set(unsigned char c, const char *p, const char **end, bool *valid) {
   bool negate = false;
   if (*p == '!' || *p == '^') {
@@ -19,11 +69,19 @@
   bool first = true;
   while (*p != '\0' && (first || *p != ']')) {
     first = false;
+    const _wildmat_class *cls = nullptr;
+    if (const char *after = _wildmat_find_class(p, &cls)) {
+      if (_wildmat_in_class(c, cls)) matched = true;
+      p = after;
+      continue;
+    }
     unsigned char lo = (unsigned char)*p;
     if (lo == '\\' && p[1] != '\0') lo = (unsigned char)*++p;
     ++p;
     unsigned char hi = lo;
-    if (p[0] == '-' && p[1] != '\0' && p[1] != ']') {
+    // A "-" right before a named class stands for itself, not for a range.
+    if (p[0] == '-' && p[1] != '\0' && p[1] != ']' &&
+        _wildmat_find_class(p + 1, &cls) == nullptr) {
       hi = (unsigned char)p[1];
       p += 2;
       if (hi == '\\' && *p != '\0') hi = (unsigned char)*p++;
